The regex benchmark measures one operation only: finding the first match in a short subject. The regex library also collects the text of every match, and nothing here shows how the cache compares with raw ICU on that work, where much more time goes into scanning and building strings. Please measure collecting every match in longer, multi-line texts as well, against the same two ICU peers and with the same expression counts. Print its ratios next to the present ones, with a looser goal against opening per call. The existing benchmark names and ratio lines must stay as they are.

The benchmark compares three contenders: ours, openPerCall and precompiled. All three do one thing per iteration. The ours function calls rangeOfRegex on a subject, and the two peers call icuFind on the same subject. Each of them returns a single NSRange, so the whole program measures nothing except the search for a first match in a short text.

That is the case where a cache looks best. The scan is short and the result is two numbers, so the cost of opening an expression dominates the openPerCall side. The library also offers componentsMatchedByRegex, which walks the whole text and returns a string for every match. There the cost moves to scanning, to converting matches back to UTF-8 and to allocating the result. If that path were slow, no ratio printed today would show it.

The second operation needs texts in which collecting differs from finding once. The present subjects are short, so I build longer ones from them: makeRosters joins eight successive subjects, each followed by a newline, and wraps around at the end of the list. There are therefore as many rosters as subjects, and the indexing by the remainder of i works the same way for both. The rosters function keeps them in a static, just as subjects does.

The ICU peer has to do the same work as the library call, or the ratio means nothing. The new icuFindAll converts the text, sets it on the handle, loops with uregex_findNext and converts each match to a std::string. It returns a vector of strings, the same kind of array that componentsMatchedByRegex wraps in an optional. Both sides thus pay for one string per match and for one array, and both destroy them inside the timed loop.

Buffer sizes need care here. icuFind uses a text buffer of 256 units, which is enough for one subject. Eight subjects joined probably come to a little over 300 units, so 256 would make u_strFromUTF8 report an overflow, and the following ICU calls would then do nothing. The benchmark would show a very fast peer that finds no match. I give icuFindAll 512 units for the text. The match buffer holds three bytes for each of those units, which is the most that UTF-8 can need, so no match can overflow it.

The handles in precompiled outlive each call, while the text lives on the stack of icuFindAll. The function therefore sets a zero-length text on the handle before it returns, so that the handle no longer refers to the matched text. Setting the text also resets the matcher, so the first uregex_findNext of the next call starts at the beginning of its own text.

For the structure, I consider writing three more benchmark functions next to the present ones. They would repeat the loops, the index arithmetic and the opening and closing of handles, and a later correction to one copy could miss the other. Instead, ours, openPerCall and precompiled become templates over an operation. FirstMatch and EveryMatch each supply the texts, the call on the cache and the same work on ICU.

A run-time switch inside the loop would avoid the templates, but it would put a branch or an indirect call into each timed iteration. With the operation as a template parameter, the choice is made at compile time. The small static functions are easy for the compiler to inline, so the first-match benchmarks should measure what they measure today.

Each Case now also carries pointers to its three benchmark functions, and caseOf fills them in for an operation. The registration loop passes c.ours, c.openPerCall and c.precompiled in place of the fixed function names, so one loop still registers everything. The pointer is followed once per benchmark run, outside the timed loop, so it adds nothing to the time of an iteration.

The names matter because the ratio lines are built from them and somebody may filter on them. The three present cases keep repeated, rotating8 and rotating60 and stay first in kCases, so ours/repeated and the other present names do not change. The new cases are every_match_repeated, every_match_rotating8 and every_match_rotating60. A filter on ours/repeated still selects one benchmark, because the new name is ours/every_match_repeated. A filter on the bare word repeated now selects the new case too.

The goal of 0.25 against opening per call does not carry over. Longer scanning and string building are paid by both sides, so the compile that the cache saves becomes a smaller share of the peer's time. I set the goal for EveryMatch to 0.5, which is a starting target from that argument and not a measured figure, so it should be checked against real runs. The goal of 1.3 against precompiled expressions stays common to both operations, since neither side compiles there.

The goal printed for opening per call now comes from c.openGoal, and the format matters if a script reads these lines. With a median of 30 for ours and 100 for the per-call peer, the present code prints "ratio regex.repeated.vs_open_per_call 0.30 goal 0.25". With %g the value 0.25 still prints as 0.25, so that line comes out identical. For the same medians, the new case prints "ratio regex.every_match_repeated.vs_open_per_call 0.30 goal 0.5".

As an example of the work itself, take a text that holds the two matches "<m0@example.com>" and "joined 2000". Today each contender stops at the first and returns its range, so the second is never reached. Under EveryMatch, both sides return an array of those two strings. In a roster, every one of the eight members should contribute its address, and the year alternative should add at most one more match.

A full run takes about twice as long, since there are six cases instead of three and each has three contenders. What deserves checking is that icuFindAll and componentsMatchedByRegex give equal arrays for the rosters, because a peer that silently finds nothing would still produce a plausible ratio. It is also worth confirming that the ratio lines for the three present cases keep their order and wording. The opening comment has to name both operations, since it describes only the first match today.

@@ -1,6 +1,7 @@
-// The regex cache against raw ICU on the same work: find the first match of an expression in
-// a short UTF-8 subject and give its range. Peers: ICU opening the expression on every call,
-// and ICU with expressions compiled once up front (the best a caller can do by hand).
+// The regex cache against raw ICU on the same work, for two operations: find the first match
+// of an expression in a short UTF-8 subject and give its range, and collect the text of every
+// match in a longer one. Peers: ICU opening the expression on every call, and ICU with
+// expressions compiled once up front (the best a caller can do by hand).
 #include "Libraries/Regex/NSString+RegexAdditions.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,25 @@
 const std::vector<std::string>& subjects()
 {
     static const auto shared = makeSubjects();
+    return shared;
+}
+
+// Eight successive members to a text: eight addresses, and at most one match for a year.
+std::vector<std::string> makeRosters()
+{
+    std::vector<std::string> rosters;
+    for (size_t first = 0; first < subjects().size(); ++first) {
+        std::string roster;
+        for (size_t i = 0; i < 8; ++i)
+            roster += subjects()[(first + i) % subjects().size()] + "\n";
+        rosters.push_back(roster);
+    }
+    return rosters;
+}
+
+const std::vector<std::string>& rosters()
+{
+    static const auto shared = makeRosters();
     return shared;
 }
 
@@ -63,30 +83,66 @@
     return uregex_open(pattern, length, 0, nullptr, &status);
 }
 
-void ours(benchmark::State& state, int expressionCount)
+std::vector<std::string> icuFindAll(URegularExpression* regex, const std::string& subject)
+{
+    UChar text[512];
+    char match[3 * 512]; // UTF-8 takes at most three bytes for each UTF-16 unit
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(text, 512, &length, subject.data(), int32_t(subject.size()), &status);
+    uregex_setText(regex, text, length, &status);
+    std::vector<std::string> matches;
+    while (uregex_findNext(regex, &status)) {
+        int32_t start = uregex_start(regex, 0, &status);
+        int32_t end = uregex_end(regex, 0, &status);
+        int32_t matchLength = 0;
+        u_strToUTF8(match, sizeof(match), &matchLength, text + start, end - start, &status);
+        matches.emplace_back(match, size_t(matchLength));
+    }
+    // As in icuFind: the text lives on this stack frame.
+    uregex_setText(regex, text, 0, &status);
+    return matches;
+}
+
+// The operations measured: the texts, the call on the cache, the same work on raw ICU, and the
+// goal against opening per call (looser where scanning outweighs the compile).
+struct FirstMatch {
+    static constexpr double openGoal = 0.25;
+    static const auto& texts() { return subjects(); }
+    static auto cached(const std::string& text, const std::string& regex) { return rangeOfRegex(text, regex); }
+    static auto raw(URegularExpression* regex, const std::string& text) { return icuFind(regex, text); }
+};
+struct EveryMatch {
+    static constexpr double openGoal = 0.5;
+    static const auto& texts() { return rosters(); }
+    static auto cached(const std::string& text, const std::string& regex) { return componentsMatchedByRegex(text, regex); }
+    static auto raw(URegularExpression* regex, const std::string& text) { return icuFindAll(regex, text); }
+};
+
+template <class Operation> void ours(benchmark::State& state, int expressionCount)
 {
     const auto expressions = makeExpressions(expressionCount);
     size_t i = 0;
     for (auto _ : state) {
-        const auto& subject = subjects()[i % subjects().size()];
-        benchmark::DoNotOptimize(rangeOfRegex(subject, expressions[i % expressions.size()]));
+        const auto& text = Operation::texts()[i % Operation::texts().size()];
+        benchmark::DoNotOptimize(Operation::cached(text, expressions[i % expressions.size()]));
         ++i;
     }
 }
 
-void openPerCall(benchmark::State& state, int expressionCount)
+template <class Operation> void openPerCall(benchmark::State& state, int expressionCount)
 {
     const auto expressions = makeExpressions(expressionCount);
     size_t i = 0;
     for (auto _ : state) {
         URegularExpression* regex = icuOpen(expressions[i % expressions.size()]);
-        benchmark::DoNotOptimize(icuFind(regex, subjects()[i % subjects().size()]));
+        benchmark::DoNotOptimize(Operation::raw(regex, Operation::texts()[i % Operation::texts().size()]));
         uregex_close(regex);
         ++i;
     }
 }
 
-void precompiled(benchmark::State& state, int expressionCount)
+template <class Operation> void precompiled(benchmark::State& state, int expressionCount)
 {
     const auto expressions = makeExpressions(expressionCount);
     std::vector<URegularExpression*> handles;
@@ -94,7 +150,8 @@
         handles.push_back(icuOpen(expression));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(icuFind(handles[i % handles.size()], subjects()[i % subjects().size()]));
+        const auto& text = Operation::texts()[i % Operation::texts().size()];
+        benchmark::DoNotOptimize(Operation::raw(handles[i % handles.size()], text));
         ++i;
     }
     for (auto* handle : handles)
@@ -104,8 +161,25 @@
 struct Case {
     const char* name;
     int expressions;
-};
-const Case kCases[] = { { "repeated", 1 }, { "rotating8", 8 }, { "rotating60", 60 } };
+    void (*ours)(benchmark::State&, int);
+    void (*openPerCall)(benchmark::State&, int);
+    void (*precompiled)(benchmark::State&, int);
+    double openGoal;
+};
+
+template <class Operation> Case caseOf(const char* name, int expressions)
+{
+    return { name, expressions, ours<Operation>, openPerCall<Operation>, precompiled<Operation>, Operation::openGoal };
+}
+
+const Case kCases[] = {
+    caseOf<FirstMatch>("repeated", 1),
+    caseOf<FirstMatch>("rotating8", 8),
+    caseOf<FirstMatch>("rotating60", 60),
+    caseOf<EveryMatch>("every_match_repeated", 1),
+    caseOf<EveryMatch>("every_match_rotating8", 8),
+    caseOf<EveryMatch>("every_match_rotating60", 60),
+};
 
 // Keeps the median time of each benchmark (or its only run without repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -129,9 +203,9 @@
 int main(int argc, char** argv)
 {
     for (const auto& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), ours, c.expressions);
-        benchmark::RegisterBenchmark((std::string("icu_open_per_call/") + c.name).c_str(), openPerCall, c.expressions);
-        benchmark::RegisterBenchmark((std::string("icu_precompiled/") + c.name).c_str(), precompiled, c.expressions);
+        benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), c.ours, c.expressions);
+        benchmark::RegisterBenchmark((std::string("icu_open_per_call/") + c.name).c_str(), c.openPerCall, c.expressions);
+        benchmark::RegisterBenchmark((std::string("icu_precompiled/") + c.name).c_str(), c.precompiled, c.expressions);
     }
     // Interleave the repetitions of ours and the peers so a load that comes and goes on the
     // machine falls on both sides alike instead of skewing one ratio.
@@ -149,7 +223,7 @@
         double compiled = reporter.medians[std::string("icu_precompiled/") + c.name];
         if (mine <= 0 || open <= 0 || compiled <= 0)
             continue;
-        std::printf("ratio regex.%s.vs_open_per_call %.2f goal 0.25\n", c.name, mine / open);
+        std::printf("ratio regex.%s.vs_open_per_call %.2f goal %g\n", c.name, mine / open, c.openGoal);
         std::printf("ratio regex.%s.vs_precompiled %.2f goal 1.3\n", c.name, mine / compiled);
     }
     return 0;
